Configuration files that contain UTF-8 text beyond ASCII are handled badly in three spots. A file that starts with a UTF-8 byte order mark, as some Windows editors write it, is refused at line 1 although the rest is valid; it should read as if the mark were absent. The "not text" error can cut a valid character in half at either end of its excerpt and show the halves as bad bytes; it should quote whole characters. An overlong device name with multi-byte characters is reported as exceeding 31 characters when the limit is 31 bytes; the message should say so. ASCII messages stay unchanged.

The reader accepts UTF-8, because the non-text check advances by the length of each printable character. Three spots around it still treat a line as a row of single bytes. In each of them the user either has a good file refused or gets a message that points at the wrong thing. I treat them as one problem, since the cause is the same and the remedy needs the same small knowledge of where a character begins and ends.

The first spot is the start of the file. readConfig removes a trailing CR from each line, so files with Windows line endings work, but it passes a leading byte order mark straight to Reader. If printableAt refuses U+FEFF, the line fails as non-text. If it accepts it, the mark sticks to the first word, because it is not whitespace. A first line `device wand libwand.so` then has a keyword that starts with the bytes EF BB BF and does not equal "device", so it fails as an unknown setting. Even a mark before a comment leaves one word behind and fails. In both cases the read stops at line 1, and the mark itself is normally invisible in an editor.

The natural place for the remedy is beside the CR handling in readConfig, where the other trace of a Windows editor is already removed. I strip the mark only when number is 1. Elsewhere U+FEFF is not a byte order mark but a stray invisible character, and it should keep failing or passing exactly as it does now. Teaching firstNonText or words about it would spread a rule about the file into functions that see one line and do not know its number.

The comparison with the three bytes is safe on a short line. compare at position 0 is valid for an empty string and simply finds no match. A first line that holds only the mark becomes empty, and Reader accepts an empty line. The order relative to removing the CR does not matter, because the two sit at opposite ends of the line.

The second spot is the excerpt in the "not text" message. It starts 8 bytes before the bad byte, or at 0, and takes 24 bytes from there. Both ends are plain byte offsets, so either can land inside a valid multi-byte character. visibleText then receives a fragment that is not UTF-8 and escapes it, and the message shows bytes as faulty that are fine in the file. That is awkward in a message whose purpose is to show the faulty byte.

Take the line `# für den A` followed by a 01 byte. The ü occupies offsets 3 and 4, and the bad byte is at offset 12. Today from is 4, so the excerpt begins with the second byte of ü, and the user sees an escaped BC before `r den A` and the escaped 01. With the new lines the start moves back to offset 3, and the excerpt reads `ür den A` followed by the escaped 01, so the only escape left is the true fault.

To find the boundary I look back at most three bytes, since a UTF-8 sequence has at most four, and ask utf8SequenceAt whether a sequence starts there that reaches past the offset. VisibleText.h declares that function alongside printableAt and visibleText, so I need no decoder of my own. Skipping continuation bytes by bit pattern would be shorter, but it would also skip stray continuation bytes, which are themselves bad and should be shown. When no valid sequence covers the offset, the offset stays as it is, so binary data with no such sequence at the cut gives the same excerpt as before.

Both ends move backwards, which keeps the length at 24 bytes or less. I must be sure that the bad byte still lies inside. The start can move back by 3, so the bad byte is at most 11 bytes into the excerpt. The end is then 24 bytes after the start, or at the end of the line, and can also move back by at most 3, which leaves it well beyond the bad byte. At the end of the line no sequence can reach further, so nothing moves there.

The third spot is the device name limit. The check compares w[1].size() with kMaxDeviceName, which is 31, and that is right, because the comment above it ties the limit to a name buffer of kMaxDeviceName + 1 bytes. The message, however, says the name is longer than 31 characters. A name of seventeen ü is 34 bytes, so it is refused with a statement that anyone counting the letters can see is false.

I keep the check and correct the words. Counting characters in the check instead would admit names that do not fit the buffer. When the character count is smaller than the byte count, the message gives the limit in bytes and states both counts, so the seventeen ü are reported as 17 characters that take 34 bytes. For an ASCII name the two counts agree and the present sentence is true, so I leave it word for word. Anything that matches on that text, a test perhaps, is then unaffected.

Tests should pin down all three spots. A configuration with the mark should read to the same devices as one without it, also with CR LF endings, and a mark on its own first line should pass. For the excerpt, one case needs a multi-byte character across the start and another needs one across the 24-byte end, plus an ASCII line whose excerpt is unchanged. For names, sixteen ü are 32 bytes and must fail with the byte wording, fifteen are 30 bytes and must pass, and a 32-letter ASCII name must keep today's message.

The signatures of readConfig and readConfigFile do not change, and neither does the shape of an error. The host also reads its built-in configuration through readConfig, and that text probably carries no mark, so it should not notice any of this. The comment at the top of the file describes what readConfig removes from a line, so it has to mention the byte order mark as well.

@@ -1,7 +1,8 @@
 /*
  * Parses a host configuration, line by line, into a HostConfig. readConfig hands each line to
- * Reader, with a trailing CR removed. Reader rejects non-text and splits the line into words, with
- * '#' starting a comment. A "device" line starts a device, any later line is an option of the
+ * Reader, with a trailing CR removed and, on the first line, a UTF-8 byte order mark as well.
+ * Reader rejects non-text and splits the line into words, with '#' starting a comment. A "device"
+ * line starts a device, any later line is an option of the
  * latest device, and lines before the first device are global settings. The result is built in a
  * local HostConfig and moved out only on success, so a failed read leaves the caller's config as
  * it was. Each error names the file and, for a line, its number.
@@ -31,6 +32,12 @@
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Some editors start a UTF-8 file with the mark U+FEFF. It is no part of the text, and left in
+// place it would stick to the first word.
+void dropByteOrderMark(std::string& line) {
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -83,6 +90,32 @@
     return std::string::npos;
 }
 
+// Where the character that covers text[at] starts: at itself, unless at falls inside a UTF-8
+// sequence. A sequence has at most four bytes, so its start is at most three bytes back.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+        if (utf8SequenceAt(text, at - back) > back) return at - back;
+    return at;
+}
+
+// The characters in a text; a byte that starts no UTF-8 sequence counts as one.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count)
+        at += std::max<std::size_t>(utf8SequenceAt(text, at), 1);
+    return count;
+}
+
+// The part of a line to quote for the bad byte at this offset: at most 24 bytes, from about 8
+// bytes before it. Both ends move back to the start of a character, because half a character
+// would be escaped as if it were bad too. The start moves by at most 3 bytes, so the bad byte
+// always stays inside.
+std::string excerptAround(const std::string& line, std::size_t bad) {
+    const std::size_t from = characterStart(line, bad > 8 ? bad - 8 : 0);
+    const std::size_t to = characterStart(line, std::min(from + 24, line.size()));
+    return line.substr(from, to - from);
+}
+
 class Reader {
 public:
     Reader(const std::string& fileName, HostConfig& config) : fileName_(fileName), config_(config) {}
@@ -93,10 +126,9 @@
         if (bad != std::string::npos) {
             // Escaped, and only around the first such byte: a binary file
             // must not fill the terminal.
-            std::size_t from = bad > 8 ? bad - 8 : 0;
-            // The quoted excerpt starts up to 8 bytes before the bad byte and is at most 24 bytes
-            // long; for a bad byte at offset 100, it covers bytes 92 to 115.
-            return fail("not text: \"" + visibleText(text.substr(from, 24)) +
+            // For a bad byte at offset 100 in a line that is otherwise ASCII, the excerpt covers
+            // bytes 92 to 115.
+            return fail("not text: \"" + visibleText(excerptAround(text, bad)) +
                         "\" (a configuration is a text file; is this the right file?)");
         }
         std::vector<std::string> w = words(text);
@@ -132,9 +164,15 @@
         // written.
         if (w.size() != 3) return fail("a device line is \"device NAME LIBRARY\"");
         // The limit matches the kMaxDeviceName + 1 byte name buffer of PublishedRecord.
-        if (w[1].size() > kMaxDeviceName)
-            return fail("device name \"" + w[1] + "\" is longer than " + std::to_string(kMaxDeviceName) +
-                        " characters");
+        // It counts bytes, so the message speaks of characters only where the two are the same.
+        if (w[1].size() > kMaxDeviceName) {
+            const std::string tooLong =
+                "device name \"" + w[1] + "\" is longer than " + std::to_string(kMaxDeviceName);
+            const std::size_t characters = characterCount(w[1]);
+            if (characters == w[1].size()) return fail(tooLong + " characters");
+            return fail(tooLong + " bytes (its " + std::to_string(characters) + " characters take " +
+                        std::to_string(w[1].size()) + " bytes in UTF-8)");
+        }
         // Names are compared exactly, with case, and the error cites the line where the name was
         // first used.
         for (const DeviceConfig& d : config_.devices)
@@ -264,6 +302,9 @@
         ++number;
         // Lines ending in CR LF are read like LF lines, so a trailing CR never reaches a value.
         if (!text.empty() && text.back() == '\r') text.pop_back();
+        // Only the start of the file can hold a byte order mark; further on, the same bytes are a
+        // stray character and are left for Reader to judge.
+        if (number == 1) dropByteOrderMark(text);
         if (!reader.line(number, text)) {
             error = reader.error();
             return false;
